When the tree caption is refreshed, conditions met in the previous refresh are cleared for the tree box, the analysis record and the explorer window. They are not cleared for the information form, the tree pack or the distance pack, although these are handed to the generator too. A passage that depends on one of them may therefore stay in the caption after its condition stops holding. Every object handed over in `RefreshCaption` should start with cleared conditions. The function should also be split up so that clearing belongs to handing over and the fact gathering stands apart. Captions should otherwise stay the same.

`RefreshCaption` does several jobs in one `try` block. It clears conditions, loads the style, collects the facts for the named values, sets those values and hands up to six objects to the generator. The clearing and the handing over are separate statements, some of them far apart, and nothing in the code ties one to the other.

That separation is where the gap comes from. The present lines call `ResetConditions` for `"TTreeBox"` and `"TAnalysisInfo"` near the top, and for `"TTreeViewForm"` just before that object is assigned. The objects handed over are the information form, the tree box, the analysis record, the tree pack, the window and the distance pack. So `"TTreeInfoForm"`, `"TTreePack"` and `"TDistPack"` receive new values without their conditions being cleared first.

The comment above the first two resets says why clearing matters: without it, conditions from the previous refresh carry over into the new caption. The generator's interface agrees, since it describes `ResetConditions` as clearing the met flags of one class's conditions. I infer that assigning an object sets a flag when the condition holds but probably does not take it back when the condition fails. Otherwise the three existing resets would have little purpose. That inference is worth checking in the generator, but clearing first is right under either behaviour.

The information form is the case that matters most. `RefreshTreeInfo` runs in every refresh precisely because the form's published values are about to be handed over, so those values are expected to differ between refreshes. The window also refreshes its caption on tab changes, with the same generator still in place. A condition on this form is therefore the likeliest one to hold for one tree and fail for the next.

Take a template passage that depends on a form property having the value "yes". In the first refresh the property is "yes", the flag is set and the passage appears. In the second refresh the property is "no". Under the present lines nothing clears the flag for `"TTreeInfoForm"`, so the passage probably appears again. Under the new lines the flag is cleared immediately before the form is read, the condition fails against "no", and the passage is left out.

The smallest remedy would be three more `ResetConditions` calls in the same body. I don't want to stop there, because the next object added to the refresh could miss its reset in the same way. I prefer a small function, `GiveObject`, that clears the conditions for a class and then assigns the object. `RefreshCaption` then hands every object over through it, and the two steps can't drift apart.

There are two forms of it, because the generator takes objects in two ways. The form, the box and the window come with a class name and a published table, so a template function passes both through. The analysis record and the two packs go in without a name. For those I write one overload per type, each with its class name fixed inside it. A single generic overload that took the name as a parameter would be shorter, but a caller could then clear one class and assign another without any complaint from the compiler.

I considered clearing all six classes together at the top of the refresh. That would move the `"TTreeViewForm"` reset ahead of the named values, and `ResetConditions` also loads the template constants again. If a constant and a named value ever share a name, their order could decide which one wins. At present a reload already happens after the named values are set. Clearing right before each assignment keeps a reload after that point, so the question does not arise.

The resets for the tree box and the analysis record do move later, past `LoadStyle` and the named values. The window's own reset already runs after both of those steps, so this order is already in use for one class. It relies on named values not setting conditions that belong to an object's class. That is probably so, since tags carry the generator's own class name by default, but it still has to be checked.

The packs are optional, and I keep the present tests around them. The tree pack is handed over only when it exists and `InitialUsrOperation` is not `dtdoRelTimeBLens`, and the distance pack only when it exists. With `dtdoRelTimeBLens`, both the present and the new lines neither assign the tree pack nor touch its conditions. Clearing for a pack that is not given would be a different rule, and values put there by other code could be relying on the present one.

The second part of the rewrite is the fact gathering. About half of the remaining body copies the likelihood fit and three display values into `TCaptionFacts`. I move the model values into `FitFactsOf` and the rest into `CaptionFactsOf`, which reads the window through its public accessors. `RefreshCaption` is then left with the order of the steps, which is the part that needs care. The functions can stay local to this source file, so the class declaration does not change.

The results of that part stay the same. For a likelihood result with a log likelihood of -1234.5 and 4 gamma categories, the present lines set `HasFit` to true, `LogLikelihood` to -1234.5 and `NoOfGammaCats` to 4, and the new functions produce the same three values. Without an analyzer, `HasFit` and the `Fit` fields keep their starting values in both versions. The current box is still read without a null test, which I note in a comment where it now happens.

There is a small cost. Since each reset loads the constants again, a refresh that hands over all six objects loads them six times through the resets instead of three. Refreshes follow actions such as changing a tab, so I expect this to be negligible. If it ever matters, the place to improve it is the generator and not this sequence. An exception while the facts are collected still reaches the same handler. The difference is that the box and analysis conditions have not been cleared at that point, and the next refresh clears them anyway.

A test should refresh the same window twice with a template that has a condition on an information form property, and change that property in between so that the condition stops holding. The second caption must not contain the passage. The reverse order is worth pinning too, with the passage absent at first and then present. Similar cases for the tree pack and the distance pack would cover the other two classes. A likelihood result and one without a fit, each giving the caption it gives now, would guard the moved fact gathering.

@@ -13,9 +13,66 @@
 
 namespace {
 
+// Puts the values of one object into the generator. A condition met in an earlier refresh would
+// carry over into the next caption, so the conditions on the object's class are cleared here, right
+// before its values go in. ClassName is the name that the tags of the template carry.
+template <class T>
+void GiveObject(TLegendGenerator& Generator, const std::string& ClassName, const TPublishedProperties<T>& Properties,
+                const T& Object) {
+  Generator.ResetConditions(ClassName);
+  Generator.AssignObjectData(ClassName, Properties, Object);
+}
+
+// The same for the objects that the generator reads without a table from the caller. Each overload
+// fixes the class name, so that the cleared conditions always belong to the object given.
+void GiveObject(TLegendGenerator& Generator, const TAnalysisInfo& Info) {
+  Generator.ResetConditions("TAnalysisInfo");
+  Generator.AssignObjectData(Info);
+}
+
+void GiveObject(TLegendGenerator& Generator, const TTreePack& Pack) {
+  Generator.ResetConditions("TTreePack");
+  Generator.AssignObjectData(Pack);
+}
+
+void GiveObject(TLegendGenerator& Generator, const TDistPack& Pack) {
+  Generator.ResetConditions("TDistPack");
+  Generator.AssignObjectData(Pack);
+}
+
 // Any position other than above or below the branch is reported as cbpOther.
 TCaptionBranchPos PositionOf(TBranchInfoPosition p) {
   return p == bipAboveBranch ? cbpAbove : p == bipBelowBranch ? cbpBelow : cbpOther;
+}
+
+// What a likelihood result says about its fitted model.
+TCaptionFitFacts FitFactsOf(TMLTreeAnalyzer& Analyzer) {
+  TModelInfo model;
+  Analyzer.GetModelInfo(model);
+  TCaptionFitFacts fit;
+  fit.LogLikelihood = Analyzer.GetLogLikelihood();
+  fit.FullModelName = model.FullName;
+  fit.PropOfInvariant = model.Invar;
+  fit.GammaShape = model.Gamma;
+  fit.NoOfGammaCats = model.NoOfRates;
+  return fit;
+}
+
+// The state of the window that the named values of a caption read.
+TCaptionFacts CaptionFactsOf(const TTreeViewForm& Form) {
+  TCaptionFacts facts;
+  // Fit values exist only for a likelihood result. Otherwise HasFit and the Fit fields keep
+  // their starting values.
+  if (TMLTreeAnalyzer* analyzer = Form.MLAnalyzer()) {
+    facts.HasFit = true;
+    facts.Fit = FitFactsOf(*analyzer);
+  }
+  facts.MolecularClockTest = Form.MolecularClockTest();
+  // Read without a null test, so a current tree must be set before this is called.
+  const TTreeViewBox& box = *Form.CurrentTree();
+  facts.ShowDivergenceTimes = box.ShowDivergenceTimes;
+  facts.ShowHeightErrBar = box.ShowHeightErrBar;
+  return facts;
 }
 
 }  // namespace
@@ -96,38 +153,19 @@
     // generator further down.
     RefreshTreeInfo();
     TAnalysisInfo& info = *FAnalysisInfo;
-    // Conditions from the previous refresh are cleared before new values go in, so that they do
-    // not carry over into this caption.
-    generator->ResetConditions("TTreeBox");
-    generator->ResetConditions("TAnalysisInfo");
     generator->LoadStyle();
-    TCaptionFacts facts;
-    // Fit values exist only for a likelihood result. Otherwise HasFit and the Fit fields keep
-    // their starting values.
-    if (MLAnalyzer()) {
-      TModelInfo model;
-      MLAnalyzer()->GetModelInfo(model);
-      facts.HasFit = true;
-      facts.Fit.LogLikelihood = MLAnalyzer()->GetLogLikelihood();
-      facts.Fit.FullModelName = model.FullName;
-      facts.Fit.PropOfInvariant = model.Invar;
-      facts.Fit.GammaShape = model.Gamma;
-      facts.Fit.NoOfGammaCats = model.NoOfRates;
-    }
-    facts.MolecularClockTest = MolecularClockTest();
-    facts.ShowDivergenceTimes = FCurrentTree->ShowDivergenceTimes;
-    facts.ShowHeightErrBar = FCurrentTree->ShowHeightErrBar;
+    const TCaptionFacts facts = CaptionFactsOf(*this);
     for (const auto& [name, value] : CaptionNamedValues(info, facts)) generator->AssignNamedValue(name, value);
-    generator->AssignObjectData("TTreeInfoForm", TTreeInfoForm::Published(), *FTreeInfoForm);
+    // Every object goes in through GiveObject, which first clears what the last refresh left.
+    GiveObject(*generator, "TTreeInfoForm", TTreeInfoForm::Published(), *FTreeInfoForm);
     // The cast presents the box as the TTreeBox base, the type whose published table is passed
     // with it.
-    generator->AssignObjectData("TTreeBox", TTreeBox::Published(), static_cast<const TTreeBox&>(*FCurrentTree));
-    generator->AssignObjectData(info);
+    GiveObject(*generator, "TTreeBox", TTreeBox::Published(), static_cast<const TTreeBox&>(*FCurrentTree));
+    GiveObject(*generator, info);
     // The tree pack is left out for dtdoRelTimeBLens, even when the analysis has one.
-    if (info.MyTreePack && info.InitialUsrOperation != dtdoRelTimeBLens) generator->AssignObjectData(*info.MyTreePack);
-    generator->ResetConditions("TTreeViewForm");
-    generator->AssignObjectData("TTreeViewForm", Published(), *this);
-    if (info.MyDistPack) generator->AssignObjectData(*info.MyDistPack);
+    if (info.MyTreePack && info.InitialUsrOperation != dtdoRelTimeBLens) GiveObject(*generator, *info.MyTreePack);
+    GiveObject(*generator, "TTreeViewForm", Published(), *this);
+    if (info.MyDistPack) GiveObject(*generator, *info.MyDistPack);
     std::string html;
     // When generating fails, the previous caption text stays stored and on display.
     if (!generator->GenerateLegend(html)) return;
